Two settings panel tests pass without exercising the case they claim to cover. The test of settings among unlisted variables always ends the section with an unlisted variable, so a setting at the section's end goes unchecked. The test that adds the settings panel twice would also pass if the second call kept the stale panel. Both cases should be checked so that such regressions fail.

Both tests have the same flaw: the data they build cannot tell correct behaviour from the fault they are meant to catch. In the first, the loop fills places 0 to 39 and takes a setting from `placed` wherever the place matches. The last setting sits at place 38, so place 39 always receives the unlisted variable 60039. A table walk that dropped the very last record of a section would lose only 60039. If that variable contributes no row, as the comparison with `shown` implies, the check would still pass.

The second test calls `kcu_add_settings_panels` twice in a row with nothing changed in between. It then expects two objects in the folder, the right name and creator module on the first one, and three rows in it. If the second call found the existing panel and simply returned, all of those values would be the same. The test therefore proves that no duplicate appears, but not that the old copy is replaced.

For the first test I run the same filling loop for two section sizes. The smaller is `placed.back().first + 1`, which is 39, so the setting at place 38 is the final record. The larger stays at 40, which keeps the present case where an unlisted variable follows. I prefer this to moving the last setting to place 39, because that would give up the existing layout. Deriving the smaller size from `placed` also keeps it correct if the places change. Each size needs its own `SETTINGS_RUN`, made inside the loop so that one project closes before the next opens. I also check that `next` reaches `placed.size()`, because a setting that was never recorded would make the comparison misleading.

For the second test I set variable 1010 to "ON" between the two calls. It should appear as the row "Fitter Seed Pass", "On", "Off". After the first call the panel has three rows and none of them is that row. After the second call it must have four rows with that row exactly once. A stale panel would still have three rows and a count of 0, so both new checks would fail, whereas today's check for three rows accepts it. I add a new setting rather than give an existing one another value, because then the test does not also depend on how a repeated assignment is recorded. The existing checks on object count, name and creator module stay after the second call.

I look for the row with `std::count` instead of indexing a fixed position, so a panel with too few rows produces a failed expectation and not an out-of-range access. The three-row check moves to the state after the first call, where it still holds. Only test code changes, and I expect both tests to pass with the program as it stands, since replacing the old copy is what the second test already assumes.

@@ -109,15 +109,22 @@
         shown = alone.table();
     }
     EXPECT_EQ(shown.size(), 6u);
-    SETTINGS_RUN among;
-    for (size_t place = 0, next = 0; place < 40; ++place)
-    {
-        if (next < placed.size() && placed[next].first == place)
-            among.set(placed[next++].second, "ON");
-        else
-            among.set(60000 + static_cast<int>(place), "ON");
-    }
-    EXPECT_EQ(among.table(), shown);
+    // The last setting, at place 38, ends the section of 39 variables; in
+    // the section of 40 an unlisted variable follows it.
+    for (const size_t count : {placed.back().first + 1, size_t{40}})
+    {
+        SETTINGS_RUN among;
+        size_t next = 0;
+        for (size_t place = 0; place < count; ++place)
+        {
+            if (next < placed.size() && placed[next].first == place)
+                among.set(placed[next++].second, "ON");
+            else
+                among.set(60000 + static_cast<int>(place), "ON");
+        }
+        EXPECT_EQ(next, placed.size()) << count;
+        EXPECT_EQ(among.table(), shown) << count;
+    }
 }
 
 TEST(KcuSettingsPanels, ChipValueWinsAndReportTypesSelect)
@@ -492,13 +499,24 @@
     static_cast<TEST_CMP_FACADE_SETTABLE *>(fixture.frame.get_facade())->open_revision_section(run.ns.get(), 0);
     RDB_FOLDER_OBJECT folder("Fitter");
     kcu_get_table_object(&folder, "Other", {"A"});
+    const auto panel_rows = [&folder] {
+        return rows_of(*static_cast<RDB_TABLE_OBJECT *>(folder.get_objects()[0]));
+    };
+    const std::vector<std::string> seed_pass{"Fitter Seed Pass", "On", "Off"};
     kcu_add_settings_panels(&folder, &fixture.frame, FITTER_CATEGORIES, FITTER_TYPES);
+    const ROWS first = panel_rows();
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(std::count(first.begin(), first.end(), seed_pass), 0);
+    // Set between the two calls: the old copy, if kept, would not show it.
+    run.set(1010, "ON");
     kcu_add_settings_panels(&folder, &fixture.frame, FITTER_CATEGORIES, FITTER_TYPES);
     const std::string name = std::string(fixture.frame.get_app_name()) + " Settings";
     ASSERT_EQ(folder.get_objects().size(), 2u);
     EXPECT_EQ(folder.get_objects()[0]->get_name(), name);
     EXPECT_EQ(folder.get_objects()[0]->get_creator_module(), fixture.frame.get_dbg_name());
-    EXPECT_EQ(rows_of(*static_cast<RDB_TABLE_OBJECT *>(folder.get_objects()[0])).size(), 3u);
+    const ROWS second = panel_rows();
+    EXPECT_EQ(second.size(), 4u);
+    EXPECT_EQ(std::count(second.begin(), second.end(), seed_pass), 1);
     fixture.frame.set_facade(nullptr);
 }
 
